The stb_image import plug-in does not fit the shared `raster` and `make_dib` declarations. It sets a channel count that `raster` does not have and passes a palette flag that `make_dib` does not take, so it cannot be built. Bring it in line with them. Grey pictures should come out as 8-bit with a grey colour table. Pictures stored with a palette should come out as 8-bit with their own colours, or as 24-bit when they show more than 256 colours. Other pictures stay 24-bit. Pictures over the shared decoding limits should be refused, and the reported density should be 0, because no resolution is read.

The plug-in and the shared bitmap code disagree about what a decoded picture is. `decode` writes `r.channels`, sizes `r.pixels` itself and returns a separate `palette` flag. `GetPictureInfo` then asks `dib_depth(r, palette)` for the depth, and `GetPicture` hands the flag to `make_dib`. The shared header declares `raster` with a `depth` and a `palette` of 0x00RRGGBB entries, no `channels` and no `dib_depth`, and its `make_dib` takes only the raster and the two handles. So this code does not compile against it.

Renaming fields is not enough, because the responsibility has moved. Under the present lines the picture reaches `make_dib` as plain R, G, B bytes plus a hint that the file has a palette, which leaves the colour table to be built on the other side. In the declared form, an 8-bit raster must already hold one palette index per pixel and a table of 256 entries. That work therefore has to happen in `decode`, which is also the only place that has both the stb_image data and the file name.

stb_image expands palettes while decoding, so the original indices and table are gone by the time `stbi_load` returns. One option is to parse the palette out of PNG, GIF, BMP and TGA files separately, but that duplicates a decoder for each format, and the pixels would still need matching. Collecting the distinct colours from the decoded pixels works the same way for each of these formats, and `palette_file` already tells me when it is worth doing. I keep that function as it is and still call it only for pictures with at least three components.

I keep the collected colours sorted in a vector. `std::lower_bound` then serves both to collect them and to look up each pixel's index, and with at most 256 entries each search is short. The consequence is that the table is in ascending order of the RGB value and not in the file's own order. Entries that no pixel uses do not appear as colours either. The picture looks the same, and the file's order cannot be recovered from the stb_image output anyway.

Take a PNG with a palette that is two pixels wide and one high, red then blue. The present lines produce the six bytes FF 00 00 00 00 FF, `channels` 3 and `palette` true. With the new lines the colours are 0x0000FF and 0xFF0000 in that order, so the pixel bytes are 1 and 0, `depth` is 8, and the table is filled up to 256 entries with black. The filling has to come after the index lookup, because trailing zeros would break the sorted order that `std::lower_bound` relies on.

Grey pictures need care because `raster` starts with a depth of 24. A grey picture of three pixels with the values 0, 128 and 255 gives those same three bytes both before and after the change. What differs is that the raster now says `depth` 8 and carries the ramp from `grey_palette(8)`, so each byte is a valid index. Pictures with two components take the same path, and their alpha byte is skipped as it is today.

A file with a palette can still show more than 256 colours. A GIF whose first frame does not cover the whole canvas may add a background colour to a full table, and a colour-mapped TGA may have a larger map. For that case the collecting function returns an empty table on meeting the 257th colour, and `decode` falls back to 24 bits. Truncating the table would give wrong colours, so the fallback is the right answer, and the comment at the top should mention it.

I let `raster_alloc` size the raster instead of setting the width, the height and the pixel vector by hand. It applies the decoding limits that the shared header sets, and I pass `comp` as the working bytes per pixel, since the stb_image buffer is still held while the raster is filled. When it refuses, `decode` frees that buffer and returns false, so both entry points answer 2, just as they do for an unreadable file. That is a visible difference for very large pictures, and the comment on `decode` has to say so. Choosing the depth before allocating means that the raster is sized only once.

In `GetPictureInfo`, the depth is now simply `r.depth`. The two densities are set to 1 at present, but the record defines them as dots per inch, with 0 for a file that gives none. `decode` obtains no resolution, so 1 would be a false claim, and the `memset` already leaves the fields at 0. Some of these files do carry a resolution. Reading it is a separate feature for each format, so I leave it out and say in the comment that it is not read.

`GetPicture` becomes shorter: it decodes and calls `make_dib(r, header, pixels)`. The result 4 still means that the blocks could not be built, and the two handles are still set to null before the decoding can fail.

Tests should pin down the depth and the table for each kind of picture. The two-pixel PNG above should give indices 1 and 0, a grey picture should give the ramp, and a true-colour picture should give 24 bits with its bytes in R, G, B order. A palette with exactly 256 colours in use should stay at 8 bits, while a picture from a palette file with 257 colours should come out at 24. It is also worth checking that `GetPictureInfo` reports the same depth as the block from `GetPicture`, and densities of 0.

@@ -1,8 +1,13 @@
 // ifstb.spi: an import plug-in on stb_image that reads PNG, JPEG, GIF (first frame), BMP, TGA,
 // PSD (composite) and binary PNM. Grey pictures and pictures stored with a palette come out as
-// 8-bit pictures with a colour table, all others as 24-bit pictures; an alpha channel is dropped.
+// 8-bit pictures with a colour table, all others, and palette files that show more than 256
+// colours, as 24-bit pictures; an alpha channel is dropped and a resolution is not read.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dib_picture.h"
 #include "plugin_info_text.h"
@@ -28,6 +33,25 @@
     "PNG, JPEG, GIF, BMP, TGA, PSD and PNM pictures",
 };
 
+// The colour of a decoded pixel (bytes R, G, B) as a palette entry, 0x00RRGGBB.
+uint32_t rgb_of(const stbi_uc *p) {
+  return static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+}
+
+// The distinct colours of n pixels of comp (3 or 4) bytes each, in ascending order; empty when
+// there are more than 256.
+std::vector<uint32_t> colours_of(const stbi_uc *data, std::size_t n, int comp) {
+  std::vector<uint32_t> colours;
+  for (std::size_t i = 0; i < n; ++i) {
+    const uint32_t rgb = rgb_of(data + i * comp);
+    const auto at = std::lower_bound(colours.begin(), colours.end(), rgb);
+    if (at != colours.end() && *at == rgb) continue;
+    if (colours.size() == 256) return {};
+    colours.insert(at, rgb);
+  }
+  return colours;
+}
+
 // Whether the file stores its colours in a palette, from its first bytes.
 bool palette_file(const char *name) {
   unsigned char b[32] = {};
@@ -42,20 +66,39 @@
   return false;
 }
 
-// Decodes the whole file; false when stb_image cannot read it.
-bool decode(const char *name, raster &r, bool &palette) {
+// Decodes the whole file; false when stb_image cannot read it, the picture is over the decoding
+// limits or memory is short.
+bool decode(const char *name, raster &r) {
   int w = 0, h = 0, comp = 0;
   unsigned char *data = stbi_load(name, &w, &h, &comp, 0);
   if (!data) return false;
-  r.width = w;
-  r.height = h;
-  r.channels = comp <= 2 ? 1 : 3;
   const std::size_t n = static_cast<std::size_t>(w) * h;
-  r.pixels.resize(n * r.channels);
-  for (std::size_t i = 0; i < n; ++i)
-    for (int c = 0; c < r.channels; ++c) r.pixels[i * r.channels + c] = data[i * comp + c];
+  const bool grey = comp <= 2;
+  std::vector<uint32_t> palette;  // stays empty for a 24-bit picture
+  if (grey)
+    palette = grey_palette(8);
+  else if (palette_file(name))
+    palette = colours_of(data, n, comp);
+  if (!raster_alloc(r, w, h, palette.empty() ? 24 : 8, static_cast<unsigned>(comp))) {
+    stbi_image_free(data);
+    return false;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const stbi_uc *p = data + i * comp;
+    if (grey) {
+      r.pixels[i] = p[0];
+    } else if (palette.empty()) {
+      std::copy_n(p, 3, &r.pixels[i * 3]);
+    } else {
+      const auto at = std::lower_bound(palette.begin(), palette.end(), rgb_of(p));
+      r.pixels[i] = static_cast<uint8_t>(at - palette.begin());
+    }
+  }
   stbi_image_free(data);
-  palette = r.channels == 3 && palette_file(name);
+  if (!palette.empty()) {
+    palette.resize(256);  // the entries no pixel uses are black
+    r.palette = std::move(palette);
+  }
   return true;
 }
 
@@ -76,14 +119,12 @@
 PLUGIN_EXPORT int PLUGIN_API GetPictureInfo(const char *name, int32_t, uint32_t flags,
                                             plugin_picture_info *info) {
   raster r;
-  bool palette = false;
-  if (flags != 0 || !info || !decode(name, r, palette)) return 2;
+  if (flags != 0 || !info || !decode(name, r)) return 2;
   std::memset(info, 0, sizeof *info);
   info->width = r.width;
   info->height = r.height;
-  info->x_density = 1;
-  info->y_density = 1;
-  info->bits_per_pixel = static_cast<int16_t>(dib_depth(r, palette));
+  // The densities stay 0: the resolution is not read.
+  info->bits_per_pixel = static_cast<int16_t>(r.depth);
   return 0;
 }
 
@@ -94,7 +135,6 @@
   *header = nullptr;
   *pixels = nullptr;
   raster r;
-  bool palette = false;
-  if (flags != 0 || !decode(name, r, palette)) return 2;
-  return make_dib(r, palette, header, pixels) ? 0 : 4;
+  if (flags != 0 || !decode(name, r)) return 2;
+  return make_dib(r, header, pixels) ? 0 : 4;
 }
